Several cases in the ScreenContents tests cannot fail for the rule they appear to cover. A sixth place of 200,000 stands beside a first place that already drops the currency symbol, ties are tried on four players only, payout row counts ignore what the rows hold, and next blinds skip the last level that has a successor. The manager-report comment also gives the wrong reason for a "$0" house payout. Make these cases tell right from wrong, and cover the blinds line when the ante or the raises are zero. Existing expectations must stay, and the program must not change.

These tests compare exact strings, which makes them look strict, but a strict comparison only helps when the input separates correct behaviour from a plausible mistake. In several places the input does not. I treat that as a bug in the tests' own logic: the case runs and passes, yet a builder that broke the rule would pass as well. The remedy is better inputs with the present expectations kept, and nothing in the display code needs to move.

The clearest example is the top-payout case with amounts 0, 100000, 5000, 100, 50, 25, 200000. The 200000 sits in sixth place, outside the five texts, so it looks like a check that an amount nobody sees has no influence. First place is already 100000, however, so the symbol goes in any event. A builder that scans every paid place and one that scans only the five displayed places both give "100,000", "5,000", "100", "50", "25".

With first place at 99999 and the same 200000 in sixth, the two builders part. The correct one gives "$99,999", "$5,000", "$100", "$50", "$25", and the one that scans too far gives "99,999" and so on without the symbol. The declaration of TopPayoutTexts says that the labels drop the symbol once one shown amount reaches 100,000, so the expected strings follow from the contract. The house in slot 0 is not among the five labels either, so 200000 there beside a first place of 99999 must also leave the symbol in place.

The opposite mistake is to look only at first place. I cover it with 100000 in second place and again in fifth, where the smaller amounts above it must lose the symbol too. The comment over the test says that all five texts lose the symbol, which is too broad: the prize-mode case next to it has a first amount of 100000 and still expects "$0" for the unpaid places. I want the comment to speak of the paid places.

The payout grid loop checks only Rows() for 1, 3, 5 and 7 paid places, and every amount in it is 1. A grid of the right height with its places in the wrong rows would pass. If the amounts fall from 70 to 10, each place can be recognised by its money. For three paid places the last filled row must then read "3|$50||", although slot 4 still holds 40 because the arrays are sized for seven. The expected heights of 4 for three places and 6 for seven are one row more than the places need, so RowsInUse, which ScreenGrid already offers, should answer 3 and 5 there. I keep the Rows() expectations as they are, because the extra blank row is what the grid does today, and I only state next to them where the text ends.

For the next blinds, the cases go from level 1 straight to level 10 of a ten-level table. The interesting boundary is level 9, whose successor is the last row. If the comparison in NextBlindsLine were off by one and answered "Final Level" a level early, levels 1 and 10 would still come out right. Each level n in the fixture has ante n times 10 and blinds n times 100 and n times 200, so level 9 must show "$100  $1,000/$2,000" under a caption that names level 10. The loop that follows runs every case through SummaryOf as well, so the summary gets this boundary without further work.

The tie order has a subtler problem. Kills and chip counts are promised to run highest first with equal ones in the entrants' order, but the field here has four players. Common std::sort implementations fall back to insertion sort on lists that short, and that keeps equal elements in order by accident. Swapping a stable sort for an unstable one would therefore probably go unnoticed. I do not know which sort the builders use, and the test should not depend on it.

Forty players are above the usual small-list limits. I give the even-numbered ones 2 kills and 2000 chips and the odd-numbered ones 1 kill and 1000 chips. The grids must then list P2, P4 and so on up to P40, followed by P1, P3 and so on up to P39. Using two values instead of one forces the sort to move rows while it preserves the order inside each half. The chip-count map needs the same attention, because it carries the player behind each row. I compare its ID for rows 1 to 40 with the name in that row, and I expect 0 for the header.

In the manager report, the comment says that the house payout reads "$0" with slot 0 at 0. The call right below it is setPaid(t, {6}), which puts 6 in slot 0 and leaves no place paid, so the comment names the wrong cause. Someone who trusted it could change the fixture to 0 and lose the only check that a leftover house amount is ignored when nothing is paid. I correct the reason and assert that slot 0 really holds 6. Then I add the case the comment describes: a house amount of 0 with one place paid, which must also read "$0".

The blinds test drops the ante and checks only BlindsGroups. The header describes BlindsLine as the same groups two blanks apart, so with ante 0 its value has to be "$200/$400  $400/$800", with no leading blanks. Zero raises deserve the same check, once with no ante, where only "$200/$400" remains, and once with the ante back at 20, where the value is "$20  $200/$400". I compare only the Value there, because nothing I know of settles what the caption does when a group is missing.

I considered a separate test for each of these points, but the fixtures and the neighbouring expectations are already in place, and a reader benefits from seeing the weak input and the decisive one together. The new expectations rest on the declared contracts and on formats that the existing strings already use. If one of them fails, the builder departs from its own header, and the expectation should not be relaxed to suit it.

@@ -107,8 +107,9 @@
 
 } // namespace
 
-// From 100,000 on, all five texts lose the symbol together; 99,999 keeps it. Places past the paid
-// count read "$0", and cents show only on amounts that are not whole, as "$130.50" next to "$25".
+// Once a shown amount reaches 100,000, the texts of the paid places lose the symbol together; 99,999
+// keeps it. Places past the paid count read "$0" either way, and cents show only on amounts that are
+// not whole, as "$130.50" next to "$25".
 TEST(ScreenContents, TopPayoutsDropTheSymbolTogetherFromAHundredThousand)
 {
     struct Case {
@@ -120,6 +121,12 @@
     const Case cases[] = {
         {{0, 99999, 5000, 100}, 1, {"$99,999", "$5,000", "$100", "$0", "$0"}},
         {{0, 100000, 5000, 100, 50, 25, 200000}, 1, {"100,000", "5,000", "100", "50", "25"}},
+        // Any of the five places can be the one that reaches it.
+        {{0, 5000, 100000}, 1, {"5,000", "100,000", "$0", "$0", "$0"}},
+        {{0, 5000, 4000, 100, 50, 100000}, 1, {"5,000", "4,000", "100", "50", "100,000"}},
+        // Amounts that are not shown, sixth place and the house in slot 0, leave the symbol alone.
+        {{0, 99999, 5000, 100, 50, 25, 200000}, 1, {"$99,999", "$5,000", "$100", "$50", "$25"}},
+        {{200000, 99999}, 1, {"$99,999", "$0", "$0", "$0", "$0"}},
         {{0, 100000, 5000}, 2, {"Prize 1", "Prize 2", "$0", "$0", "$0"}},
         {{0}, 1, {"$0", "$0", "$0", "$0", "$0"}},
         {{0, 130.5, 42.7, 25}, 1, {"$130.50", "$42.70", "$25", "$0", "$0"}},
@@ -157,9 +164,15 @@
     for (const auto& [paid, rows] : {std::pair {1, 2}, {3, 4}, {5, 4}, {7, 6}}) {
         // setPaid sizes the arrays for seven places and gintNumberPaid is then overwritten, so
         // only the count the builder reads changes between cases.
-        setPaid(t, {0, 1, 1, 1, 1, 1, 1, 1});
+        setPaid(t, {0, 70, 60, 50, 40, 30, 20, 10});
         t.gintNumberPaid = static_cast<Integer>(paid);
-        EXPECT_EQ(PayoutsGrid(t, Dollars).Rows(), rows) << paid;
+        const ScreenGrid g = PayoutsGrid(t, Dollars);
+        EXPECT_EQ(g.Rows(), rows) << paid;
+        // An odd count ends in the left half of its row, with nothing beside it. Three and seven
+        // places leave one blank row below that, which RowsInUse does not count.
+        const int lastRow = (paid + 1) / 2;
+        EXPECT_EQ(gridRows(g).value(lastRow), QStringLiteral("%1|$%2||").arg(paid).arg(80 - 10 * paid)) << paid;
+        EXPECT_EQ(g.RowsInUse(), lastRow + 1) << paid;
     }
 
     // A pool in cents, 7 x $12.10 at 50/30/20 % by 1, and an amount stored
@@ -265,6 +278,8 @@
     noLevels.RedimLevels(0);
     const Case cases[] = {
         {tenLevels(1), "Next Level: 2  Ante  Blinds", "$20  $200/$400"},
+        // Level 9 is the last one with a next level in the table, so it still shows amounts.
+        {tenLevels(9), "Next Level: 10  Ante  Blinds", "$100  $1,000/$2,000"},
         {tenLevels(10), "Next Level: 11  Ante  Blinds", "Final Level"},
         {doubling, "Next Level: 4  Ante  Blinds", "$60  $600/$1,200"},
         {none, "Next Level: 4  Ante  Blinds", "NA"},
@@ -372,6 +387,31 @@
     EXPECT_EQ((QList<Long> {rows.PlayerID(0), rows.PlayerID(1), rows.PlayerID(2), rows.PlayerID(3), rows.PlayerID(4),
                             rows.PlayerID(9)}),
               (QList<Long> {0, 4, 1, 3, 2, 0}));
+
+    // Four rows are too few to catch a sort that is not stable, since common std::sort versions run
+    // a plain insertion sort on a list that short. Here forty players share two values: the even
+    // numbers have 2 kills and 2000 chips, the odd ones 1 and 1000, and each half must keep its
+    // entry order.
+    OpenTournament tied = FieldOf(40, 10);
+    QStringList killRows {"Player|# Kills|Eliminated By"};
+    QStringList chipRows {"Player|Chip Count"};
+    for (const int value : {2, 1}) {
+        // Starting at P2 and then at P1 walks the halves in the order the grids must show them.
+        for (int i = value; i <= 40; i += 2) {
+            tied.gtypPlayers[i].Kills = static_cast<Integer>(value);
+            tied.gtypPlayers[i].ChipCount = static_cast<Single>(value * 1000);
+            killRows << QStringLiteral("P%1|%2|").arg(i).arg(value);
+            chipRows << QStringLiteral("P%1|%2").arg(i).arg(value * 1000);
+        }
+    }
+    EXPECT_EQ(gridRows(KillsGrid(tied)), killRows);
+    EXPECT_EQ(gridRows(ChipCountGrid(tied, rows)), chipRows);
+    // The map must name the player whose name the row shows, among ties too.
+    EXPECT_EQ(rows.PlayerID(0), 0);
+    for (long row = 1; row <= 40; ++row) {
+        const QString name = chipRows[row].section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(QStringLiteral("P%1").arg(rows.PlayerID(row)), name) << row;
+    }
 
     AwardRecord a;
     a.Description = QStringLiteral("High hand");
@@ -501,13 +541,18 @@
                   + "\r\n\r\nTotal in Pot:  $110\r\nTotal From Buyins:  $60\r\nTotal From Rebuys:  $40\r\n"
                     "Total From Add-ons:  $10\r\n\r\nTotal Number of Entrants:  3\r\nTotal House Fees:  $15\r\n"
                     "House Payout from Pot:  $6\r\n\r\nTotal Chips in Play:  $6,000");
-    // A text date is shown as it stands. With slot 0 at 0 the house payout reads "$0", and a null
-    // date leaves the field empty.
+    // A text date is shown as it stands, and a null date leaves the field empty. With no place paid
+    // the house payout reads "$0", although slot 0 still holds 6.
     t.gvarTournamentDate = QStringLiteral("next Friday");
     setPaid(t, {6});
+    EXPECT_EQ(t.gdblCalculatedPayout[0], 6);
     const QStringList lines = ManagerReportText(t, Dollars).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[3], "Date:  next Friday");
     EXPECT_EQ(lines[12], "House Payout from Pot:  $0");
+    // A house that gets nothing reads the same when a place is paid.
+    setPaid(t, {0, 60});
+    const QStringList noHouse = ManagerReportText(t, Dollars).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(noHouse.value(12), "House Payout from Pot:  $0");
     t.gvarTournamentDate = QVariant();
     EXPECT_EQ(ManagerReportText(t, Dollars).split(QStringLiteral("\r\n"))[3], "Date:  ");
 
@@ -536,4 +581,14 @@
     // A zero ante drops its group entirely.
     t.gdblAnte = 0;
     EXPECT_EQ(BlindsGroups(t, Dollars), (QStringList {"$200/$400", "$400/$800"}));
-}
+    // The line is the groups two blanks apart, so no blanks stand in for the missing ante.
+    EXPECT_EQ(BlindsLine(t, Dollars).Value, "$200/$400  $400/$800");
+    // Raises of zero drop their group too, without an ante and with one.
+    t.gdblSmallRaise = 0;
+    t.gdblBigRaise = 0;
+    EXPECT_EQ(BlindsGroups(t, Dollars), QStringList {"$200/$400"});
+    EXPECT_EQ(BlindsLine(t, Dollars).Value, "$200/$400");
+    t.gdblAnte = 20;
+    EXPECT_EQ(BlindsGroups(t, Dollars), (QStringList {"$20", "$200/$400"}));
+    EXPECT_EQ(BlindsLine(t, Dollars).Value, "$20  $200/$400");
+}
